In the SOAP parser, startElement sends Header elements to their own function but handles everything under Body inline. The rules for picking the action and collecting its arguments, including the argument limit, sit three conditions deep in a function that should only choose where an element goes. Give the Body branch the same shape as the Header branch, so the argument rules can be read and changed on their own. Parsing results, error texts and the order of checks must stay exactly as they are, and the overview comment should describe the new division of work.

startElement treats the two branches of an envelope differently. When m_path[1] is Header, it hands the element to headerElement and returns whatever that gives. When m_path[1] is Body, it does the work on the spot: it records the action and its namespace at depth 2, and at depth 3 it checks the argument count, reads the text and appends a field. That block is longer than the dispatch around it, and its innermost returns sit inside three nested conditions.

The cost is in reading it. The depth 3 case hangs off an else of the depth 2 case, so to see when an argument is collected I have to combine both conditions. They are in fact independent, because one element cannot be at depth 2 and depth 3 at once. The else therefore expresses no rule, and only adds a redundant condition to the part with the most logic in it.

I will move the Body rules into a bodyElement function that takes the same name, depth and error parameters as headerElement and returns the same kind of bool. startElement then has two matching lines of dispatch, followed by the existing return true for any other level-1 element. Inside bodyElement, the action case comes first and returns. A guard then returns true for anything that is not a depth 3 child of an element named like the action, which leaves the argument handling at the function's top level.

I considered merging both branches into one table keyed by depth and name, but that does not fit. Body names are data chosen by the client, while the header side compares against fixed names such as MessageID. Splitting off only the argument part would also be possible, but startElement would then still hold half of the Body rules. One function for each branch is the division that the code already half has.

The guard has to be the exact negation of the old condition. The old test was depth == 3 and m_path[2] == m_message.action, so the guard is depth != 3 or m_path[2] != m_message.action. Take a Body whose first child is GetStreamUri, with a ProfileToken child holding "main". Today the action becomes GetStreamUri, and the field ProfileToken with the value "main" is appended. In bodyElement, GetStreamUri arrives at depth 2 with an empty action and takes the first case; ProfileToken arrives at depth 3, passes the guard and is appended in the same way. MediaCalls.cpp asks for that argument by name, and it gets the same value.

Two less obvious cases must also survive. A second Body child finds the action already set, so today it matches neither condition and startElement returns true; in bodyElement it skips the first case and the guard returns true at depth 2. The children of such a second element are collected only if it has the same name as the action, because the comparison is by name, and that holds before and after. I am keeping this on purpose, since changing it would alter what a request means.

The argument limit must also keep its position before the read. kMaxArguments is 32, so the 33rd argument finds 32 fields stored, the error becomes "more than 32 arguments" and the parse fails before that element's text is read. If the check came after readText, an overlong 33rd argument would report the field length error instead. The check and its comment therefore move together and keep their order, as do the failure return from readText and the append that follows it.

The overview comment names headerElement and what it takes, so it needs a matching phrase for bodyElement; otherwise it would suggest that startElement still collects arguments itself. No caller has to change, because the new function belongs to the internal Parser class. Tests should pin down the action with its namespace, repeated argument names kept in order, a second Body child with a different name being ignored, 32 arguments accepted, and 33 refused with the present message. All of these should pass equally before and after the move.

@@ -2,8 +2,9 @@
  * Parses one SOAP 1.2 envelope into a SoapMessage in a single QXmlStreamReader pass, keeping the
  * local names of the open elements as a path. run walks the tokens; startElement chooses what to
  * keep by depth and by the Header or Body branch, with headerElement taking the MessageID and
- * UsernameToken parts. readText consumes a whole element and pops it itself, keeping the path in
- * step with the reader. Any breach of a bound fails the whole parse.
+ * UsernameToken parts and bodyElement the action and its arguments. readText consumes a whole
+ * element and pops it itself, keeping the path in step with the reader. Any breach of a bound
+ * fails the whole parse.
  */
 #include "SoapMessage.h"
 
@@ -98,26 +99,8 @@
         // m_path[1] is the branch, Header or Body; other level-1 elements are walked but ignored.
         if (m_path[1] == QLatin1String("Header"))
             return headerElement(name, depth, error);
-        if (m_path[1] == QLatin1String("Body")) {
-            // Only the first Body child becomes the action.
-            if (depth == 2 && m_message.action.isEmpty()) {
-                m_message.action = name;
-                m_message.actionNamespace = m_reader.namespaceUri().toString();
-            } else if (depth == 3 && m_path[2] == m_message.action) {
-                // The check comes before reading, so an argument past kMaxArguments fails the
-                // parse rather than being dropped.
-                if (m_message.fields.size() >= kMaxArguments) {
-                    *error = QStringLiteral("more than %1 arguments").arg(kMaxArguments);
-                    return false;
-                }
-                // Only simple arguments matter here; a structured one reads
-                // as its text.
-                QString text;
-                if (!readText(&text, error))
-                    return false;
-                m_message.fields.append({name, text});
-            }
-        }
+        if (m_path[1] == QLatin1String("Body"))
+            return bodyElement(name, depth, error);
         return true;
     }
 
@@ -156,6 +139,30 @@
         return true;
     }
 
+    bool bodyElement(const QString &name, qsizetype depth, QString *error)
+    {
+        // Only the first Body child becomes the action.
+        if (depth == 2 && m_message.action.isEmpty()) {
+            m_message.action = name;
+            m_message.actionNamespace = m_reader.namespaceUri().toString();
+            return true;
+        }
+        if (depth != 3 || m_path[2] != m_message.action)
+            return true;
+        // The check comes before reading, so an argument past kMaxArguments fails the parse rather
+        // than being dropped.
+        if (m_message.fields.size() >= kMaxArguments) {
+            *error = QStringLiteral("more than %1 arguments").arg(kMaxArguments);
+            return false;
+        }
+        // Only simple arguments matter here; a structured one reads as its text.
+        QString text;
+        if (!readText(&text, error))
+            return false;
+        m_message.fields.append({name, text});
+        return true;
+    }
+
     // Reads to the element's end, so the path loses it again.
     bool readText(QString *text, QString *error)
     {
